When the marker lines around the optional helpers of the source template do not pair up, the generator can miss it. A helper without its end line can take the next helper with it, even one that generated code calls, and an end line that belongs to no helper is copied into the generated C. Where damage is detected, the message says only that the template is damaged. Both cases should stop the run, and a damage message should name the template, the line and the fault. Sound templates must give the same source as today.

`keepCalledHelpers` works directly on the text it prunes. It finds a start line, takes the first `HelperEnd` after it, looks the name up among the fields, and then either removes the two marker lines or removes the whole helper. Then it searches again from the same position. It never asks whether the end line it found belongs to the start line it began with.

That is the cause of the silent case. Take a template text of `/+called a+/`, `A`, `/+called b+/`, `B`, `/+end called+/`, `C`, one per line, where a and b are both known names, only b is called, and the end line of a is missing. The present loop starts at a, finds the end line of b, sees that a is not called, and removes everything from the first line to that end line. The result is just `C`. The body of b is gone although generated code calls it, and no exception is thrown. The fault would show up only when someone compiles the generated source.

The opposite fault is missed as well. With the text `A`, `/+end called+/`, `C` there is no start line, so the loop body never runs and the text comes back unchanged, with the marker line still in it. Expansion works on field markers that end in `-/`, so it probably leaves this line alone, and it would then reach the C file. A C compiler rejects it, but far from the template that caused it.

Where the present code does notice damage, it throws the same fixed sentence for a start line that is not closed, for a missing end line and for a name that matches no field. There are two source templates, the plain one and the optimized one, and the message does not say which was in use. Whoever maintains these templates has to work out the template, the place and the kind of fault by hand, although the code knows all three when it throws.

I want to separate reading from pruning. A first pass reads all marker lines of the raw text into a list of helper blocks, each with its name and the positions of its marker lines and body, and rejects text whose marker lines do not pair up. Only then does `keepCalledHelpers` decide what stays. A smaller fix would test for another `HelperStart` before `end` inside the existing loop, and that would catch the first example. However, the loop removes text as it goes, so positions no longer match the template after the first helper, and any line number computed there would be wrong.

For the same reason the pruned text is collected in a separate `QByteArray` and assigned to `code` at the end. All positions then refer to the text as it was read, and the order in which the two marker lines are removed no longer matters. It also means that `code` is left as it was passed in when an exception is thrown, whereas today it may already be half pruned.

In the reading pass the first marker line after the current position decides. If an end line comes before any start line, it closes nothing and is an error. Otherwise the start line must be closed by `+/` on its own line, and its end line must come before the next start line. With the first example the new code throws "The target code template is damaged (TargetTemplateSourceCode.txt, line 1): helper a has no end line" when the plain template is selected. With the second example it reports line 2 and says that an end line closes no helper.

Nested helpers are rejected by the same rule, because the outer helper meets a start line before its end line. I think that is right and not a loss. Today an outer helper that is not called would be removed only up to the inner end line, which leaves its tail and its own end line behind. The present loop therefore does not support nesting in any dependable way, and an error is more useful than that result.

For sound text the outcome must be identical, including the blank line that goes with a dropped helper. Take `X`, `/+called a+/`, `A`, `/+end called+/`, an empty line and `C`. If a is not called, both versions give `X` and `C` with no empty line between them. If a is called, both give `X`, `A`, the empty line and `C`. The check of one character after the end line stays, now expressed as moving the copy position forward by one.

The lookup of the name keeps its form: the name is wrapped as a field marker and compared with the markers in `context_->fields`. An unknown name still throws, now with the line of the helper and the name itself. One difference in order follows from reading everything first: if a template has both an unknown name and a later pairing fault, the pairing fault is reported. Both end the run with an `ErrorException`, so only the text differs.

The exception stays an `ErrorException` built with `InvalidTransitionId`, so the recorded kind and ids do not change, and the message still begins with the sentence used today. The existing test of `keepCalledHelpers` expects an `ErrorException` for bad helper text, and every text that throws today still throws. To name the template, the choice between the plain and the optimized path moves into one small function that both `writeSourceFile` and the error text use, so the two cannot disagree. The signature of `keepCalledHelpers` stays as declared, and it takes the choice from `context_->optimized`.

Tests should pin down the two texts that pass silently today, each with its line number and fault in the message, and a start line whose `+/` is missing. One more case should check that a text with a fault in its second helper leaves `code` untouched. For sound text, a called helper and an uncalled one next to each other, with and without the blank line, are enough to show that the result is unchanged.

@@ -3,7 +3,8 @@
  * file set. The field table must be filled first, and the state function bodies must have been
  * generated, since generating them notes which optional helpers are called. The source template is
  * pruned of the other helpers while it is still raw, so the pruning sees only the template's own
- * marker lines, and is expanded afterwards. The banner, guard and include lines are composed here
+ * marker lines, and is expanded afterwards. Marker lines that do not pair up stop the run before
+ * anything is pruned. The banner, guard and include lines are composed here
  * around the expanded code.
  */
 #include "Common/CodeGenerator/HsmTargetGenerator.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,41 +33,87 @@
 const QByteArray HelperStartEnd = "+/\n";
 const QByteArray HelperEnd = "/+end called+/\n";
 
+const char *sourceTemplate(bool optimized)
+{
+    return optimized ? OptimizedSourceTemplate : SourceTemplate;
+}
+
+// An optional helper by its positions in the raw template: the marker lines
+// are [start, bodyStart) and [bodyEnd, end).
+struct HelperBlock
+{
+    QByteArray name;
+    int start;
+    int bodyStart;
+    int bodyEnd;
+    int end;
+};
+
+// Names the template, the line of position in code and the fault.
+[[noreturn]] void throwDamaged(const char *path, const QByteArray &code, int position, const QByteArray &fault)
+{
+    const int line = code.left(position).count('\n') + 1;
+    const QByteArray message = "The target code template is damaged ("
+        + QFileInfo(QLatin1String(path)).fileName().toLatin1() + ", line " + QByteArray::number(line) + "): " + fault;
+    throw ErrorException(message.toStdString(), InvalidTransitionId);
+}
+
+// The helpers of code in order; throws when the marker lines do not pair up.
+std::vector<HelperBlock> findHelpers(const char *path, const QByteArray &code)
+{
+    std::vector<HelperBlock> helpers;
+    int position = 0;
+    for (;;) {
+        const int start = code.indexOf(HelperStart, position);
+        const int firstEnd = code.indexOf(HelperEnd, position);
+        if (firstEnd >= 0 && (start < 0 || firstEnd < start))
+            throwDamaged(path, code, firstEnd, "an end line closes no helper");
+        if (start < 0)
+            return helpers;
+        const int nameStart = start + HelperStart.size();
+        const int nameEnd = code.indexOf(HelperStartEnd, nameStart);
+        if (nameEnd < 0 || code.indexOf('\n', nameStart) < nameEnd)
+            throwDamaged(path, code, start, "the start line of a helper is not closed");
+        const QByteArray name = code.mid(nameStart, nameEnd - nameStart);
+        const int bodyStart = nameEnd + HelperStartEnd.size();
+        const int bodyEnd = code.indexOf(HelperEnd, bodyStart);
+        // An end line behind the next start line belongs to that helper.
+        const int next = code.indexOf(HelperStart, bodyStart);
+        if (bodyEnd < 0 || (next >= 0 && next < bodyEnd))
+            throwDamaged(path, code, start, "helper " + name + " has no end line");
+        position = bodyEnd + HelperEnd.size();
+        helpers.push_back({name, start, bodyStart, bodyEnd, position});
+    }
+}
+
 } // namespace
 
 // A helper that no generated code calls would be a static function that C
 // compilers warn of: only the called ones stay, without their marker lines.
 void HsmTargetGenerator::keepCalledHelpers(QByteArray &code) const
 {
-    // Both branches remove the marker line found at start, so searching again from the same
-    // position finds the next helper and the loop ends.
-    for (int start = code.indexOf(HelperStart); start >= 0; start = code.indexOf(HelperStart, start)) {
-        const int nameEnd = code.indexOf(HelperStartEnd, start);
-        const int end = code.indexOf(HelperEnd, nameEnd);
-        // nameEnd is tested as well as end, because the search for end accepts -1 as a start
-        // position and could still succeed.
-        if (nameEnd < 0 || end < 0)
-            throw ErrorException("The target code template is damaged", InvalidTransitionId);
+    const char *const path = sourceTemplate(context_->optimized);
+    // What stays is collected apart, so that the positions of the helpers remain those of code.
+    QByteArray kept;
+    int position = 0;
+    for (const HelperBlock &helper : findHelpers(path, code)) {
         // Turns the name in the marker line into a field marker: "/+called
         // exit_all_states_function_name+/" gives "/+exit_all_states_function_name-/", which is
         // looked up in the table to get the field index.
-        const QString marker = QStringLiteral("/+%1-/").arg(
-            QString::fromLatin1(code.mid(start + HelperStart.size(), nameEnd - start - HelperStart.size())));
+        const QString marker = QStringLiteral("/+%1-/").arg(QString::fromLatin1(helper.name));
         const auto field = std::find_if(context_->fields.begin(), context_->fields.end(),
                                         [&](const auto &entry) { return entry.second.marker == marker; });
         if (field == context_->fields.end())
-            throw ErrorException("The target code template is damaged", InvalidTransitionId);
-        if (context_->calledHelpers.count(field->first)) {
-            // The end line goes first: removing the start line before it would shift the text and
-            // make end point to the wrong place.
-            code.remove(end, HelperEnd.size());
-            code.remove(start, nameEnd + HelperStartEnd.size() - start);
-        } else {
-            // With the blank line after it.
-            const int after = end + HelperEnd.size();
-            code.remove(start, after - start + (code.mid(after, 1) == "\n" ? 1 : 0));
-        }
+            throwDamaged(path, code, helper.start, "the helper name " + helper.name + " matches no field");
+        kept += code.mid(position, helper.start - position);
+        position = helper.end;
+        if (context_->calledHelpers.count(field->first))
+            kept += code.mid(helper.bodyStart, helper.bodyEnd - helper.bodyStart);
+        else if (code.mid(position, 1) == "\n")
+            ++position; // A dropped helper takes the blank line after it along.
     }
+    kept += code.mid(position);
+    code = kept;
 }
 
 void HsmTargetGenerator::writeHeaderFile()
@@ -93,8 +141,7 @@
 {
     HsmTargetGeneratorContext &c = *context_;
     c.sourcePath = QStringLiteral("%1orvane_%2.c").arg(c.outputFolder).arg(c.machineIndex);
-    QByteArray code =
-        HsmTargetFiles::readAll(QLatin1String(c.optimized ? OptimizedSourceTemplate : SourceTemplate));
+    QByteArray code = HsmTargetFiles::readAll(QLatin1String(sourceTemplate(c.optimized)));
     keepCalledHelpers(code);
     expandTemplate(code);
 
